The names of the browse arrows are spelled out in two functions. One decides whether a picture is known, and the other works out again from the name which way the arrow points and whether it has a bar. "next" is drawn correctly only because it matches none of those comparisons. The arrow and glider painters also both work out a centred square by hand. Please state what each arrow name means in a single place and share the square calculation, so that an arrow can be changed without keeping separate lists in step. What is drawn, and which names are accepted, must stay the same.

The knowledge about a browse arrow is currently spread over two functions. IsKnownPicture compares the name with "first", "previous", "next", "last" and "glider". PaintPicture then compares the same string again: pointsLeft is true for "first" and "previous", and withBar is true for "first" and "last". To learn what "last" looks like, I have to evaluate two boolean expressions. To learn what "next" looks like, I have to notice that it appears in neither of them, so both flags are false.

That default is the weak point. Suppose someone adds another arrow name to IsKnownPicture and forgets PaintPicture. The name is then accepted, falls into the else branch, and is painted as a plain triangle pointing right, with no sign that anything is wrong. Nothing is broken for the five present names, so this is a maintenance problem and not a wrong result. Still, the two functions have to agree, and only care keeps them in agreement.

I want one row per arrow that holds its name, its direction and whether it has a bar. A small struct BrowseArrow and a constexpr array kBrowseArrows express that directly, and "next" gets an explicit row with both flags false. FindBrowseArrow walks the array and returns a pointer to the row, or nullptr. IsKnownPicture then asks whether the name is "glider" or has a row, while PaintPicture takes the direction and the bar from the row it finds. Adding an arrow of these shapes becomes one new row.

A broader design would put every picture in one table, each with a function pointer to its painter. I decide against it. The four arrows share one painter and differ only in two flags, so they would need four wrappers or captureless lambdas just to pass those flags on. The glider has no parameters of that kind. A std::map would also work, but it would be constructed at run time to hold four entries, and a linear search over four short strings is perfectly adequate here.

PaintBrowseArrow can take the row itself instead of two adjacent bool parameters. A call that ends in two bools is easy to get wrong, because swapping them still compiles and would turn "previous" into a right arrow with a bar. With a const BrowseArrow& there is nothing to swap, and inside the function arrow.pointsLeft and arrow.withBar read as clearly as the old parameter names did.

The second repetition is geometric. PaintGlider takes the shorter side of the area and builds a square around the area's centre. PaintBrowseArrow takes the shorter side times 0.6 and computes centreY - side / 2.0 in both bar rectangles, which is the top of the same kind of square. CentredSquare, with the area and a share of the shorter side as arguments, covers both: the glider passes 1.0 and the arrows pass 0.6. The glider's line width then comes from box.width(), because the separate side variable is no longer needed there.

I keep the floating-point expressions as they are, since antialiased edges depend on the coordinates. Multiplying by 1.0 does not change a double, and CentredSquare subtracts half the side from the centre exactly as the painters do now. I keep centreX and centreY as the centre of the original area and do not take them back from the square, because adding half a side to a rounded corner could differ in the last bit. It is also tempting to fold the two bar branches into one, but they paint their shapes in opposite order. The triangle's tip touches the bar, so reversing one order could alter the rounding of a blended pixel there. I leave both branches and their order alone.

Take "first" in an area of 20 by 20 at the origin. Today pointsLeft and withBar are both computed as true, side is 12, barWidth is 2.4 and left is 2.8. The bar is therefore the rectangle at (2.8, 4) with size 2.4 by 12, and the triangle is centred at x = 11.2. With the table, the row for "first" supplies the same two flags, square.width() is 12 and square.top() is 10 - 6 = 4, so the bar and the triangle land in the same positions.

For "glider" in an area 64 wide and 48 high, the present lines give a side of 48 and a box at (8, 0), with a pen width of 48 / 36, about 1.33. CentredSquare(area, 1.0) returns that same box, and box.width() / 36.0 gives the same pen width. An unknown name such as "print" has no row and is not "glider", so IsKnownPicture still returns false and PaintPicture still leaves through its first check before it touches the painter. The empty string behaves the same way.

PaintPicture keeps that check in front, so the else branch after the lookup can only be reached by "glider". The lookup does run twice for an arrow, once in the check and once to fetch the row, but that cost is negligible next to antialiased painting. The button code calls IsKnownPicture before it asks for a pixmap, and the form painter passes the picture name straight to PaintPicture. Both keep working, because the public signatures and return values do not change. The new struct and helpers sit among the file's internal functions.

A test should pin down that the five names are known, and that an unknown name returns false and leaves a transparent pixmap untouched. Beyond that, it is worth rendering the arrows and checking the side on which the bar appears: left for "first", right for "last", and absent for "previous" and "next". A non-square area is a useful extra case for the glider, since it exercises the centring. Comparing pixmaps from before and after the refactoring would be the most direct check that the drawing is unchanged.

@@ -17,35 +17,64 @@
       {QPointF(tip, centreY), QPointF(base, centreY - half), QPointF(base, centreY + half)});
 }
 
+// One arrow of the browse buttons: the name the forms give it, the way it points, and
+// whether a bar stands at its tip.
+struct BrowseArrow {
+  const char* name;
+  bool pointsLeft;
+  bool withBar;
+};
+
+constexpr BrowseArrow kBrowseArrows[] = {
+    {"first", true, true},
+    {"previous", true, false},
+    {"next", false, false},
+    {"last", false, true},
+};
+
+// The browse arrow of this name, or nullptr if there is none.
+const BrowseArrow* FindBrowseArrow(const std::string& name) {
+  for (const BrowseArrow& arrow : kBrowseArrows) {
+    if (name == arrow.name) return &arrow;
+  }
+  return nullptr;
+}
+
+// The square centred in the area whose side is the given share of the area's shorter side.
+QRectF CentredSquare(const QRectF& area, double share) {
+  double side = std::min(area.width(), area.height()) * share;
+  return QRectF(area.center().x() - side / 2.0, area.center().y() - side / 2.0, side, side);
+}
+
 // The arrows of the browse buttons: one triangle, with a bar at its tip for the ends.
-void PaintBrowseArrow(QPainter& painter, const QRectF& area, const QColor& color, bool pointsLeft,
-                      bool withBar) {
-  double side = std::min(area.width(), area.height()) * 0.6;
+void PaintBrowseArrow(QPainter& painter, const QRectF& area, const QColor& color,
+                      const BrowseArrow& arrow) {
+  QRectF square = CentredSquare(area, 0.6);
+  double side = square.width();
   double barWidth = std::max(1.5, side / 5.0);
   double centreX = area.center().x();
   double centreY = area.center().y();
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  if (!withBar) {
-    painter.drawPolygon(Arrow(centreX, centreY, side, pointsLeft));
+  if (!arrow.withBar) {
+    painter.drawPolygon(Arrow(centreX, centreY, side, arrow.pointsLeft));
     return;
   }
   double total = side + barWidth;
   double left = centreX - total / 2.0;
-  if (pointsLeft) {
-    painter.drawRect(QRectF(left, centreY - side / 2.0, barWidth, side));
+  if (arrow.pointsLeft) {
+    painter.drawRect(QRectF(left, square.top(), barWidth, side));
     painter.drawPolygon(Arrow(left + barWidth + side / 2.0, centreY, side, true));
   } else {
     painter.drawPolygon(Arrow(left + side / 2.0, centreY, side, false));
-    painter.drawRect(QRectF(left + side, centreY - side / 2.0, barWidth, side));
+    painter.drawRect(QRectF(left + side, square.top(), barWidth, side));
   }
 }
 
 // A hang glider seen from the front: the arched wing with its king post, the triangle of
 // the control frame under it and the pilot hanging in between.
 void PaintGlider(QPainter& painter, const QRectF& area, const QColor& color) {
-  double side = std::min(area.width(), area.height());
-  QRectF box(area.center().x() - side / 2.0, area.center().y() - side / 2.0, side, side);
+  QRectF box = CentredSquare(area, 1.0);
   auto at = [&box](double x, double y) {
     return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
   };
@@ -56,7 +85,7 @@
   wing.quadTo(at(0.75, 0.36), at(0.5, 0.35));
   wing.quadTo(at(0.25, 0.36), at(0.02, 0.50));
   wing.closeSubpath();
-  double line = std::max(1.0, side / 36.0);
+  double line = std::max(1.0, box.width() / 36.0);
   painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(color);
   painter.drawPath(wing);
@@ -75,8 +104,7 @@
 }
 
 bool IsKnownPicture(const std::string& name) {
-  return name == "first" || name == "previous" || name == "next" || name == "last" ||
-         name == "glider";
+  return name == "glider" || FindBrowseArrow(name) != nullptr;
 }
 
 bool PaintPicture(QPainter& painter, const std::string& name, const QRectF& area,
@@ -84,12 +112,10 @@
   if (!IsKnownPicture(name)) return false;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (name == "glider") {
+  if (const BrowseArrow* arrow = FindBrowseArrow(name)) {
+    PaintBrowseArrow(painter, area, color, *arrow);
+  } else {
     PaintGlider(painter, area, color);
-  } else {
-    bool pointsLeft = name == "first" || name == "previous";
-    bool withBar = name == "first" || name == "last";
-    PaintBrowseArrow(painter, area, color, pointsLeft, withBar);
   }
   painter.restore();
   return true;
